The repair test works through its table of cases at the five-digit marker width alone, although articles, suppliers and orders use four-digit markers. Let a case say which width its table has, and cover at four digits: marker-like text inside a block, blocks that lost their end marker, and a sound table with a line between its blocks. A slip there would rewrite good files at every open.

Each case in this test holds a description, a block count, a report string and two line lists, and the loop calls `repaired(c.lines)` with nothing else. No case can therefore name a marker width. The one-argument call must mean width 5, since the existing case expects markers such as `<BLOC00001>` to come back as they are. Articles, suppliers and orders use width 4, and `repair` promises to serve every block table with one routine. This test should hold it to that promise at the second width too.

The smallest opening is a `width` member at the end of the case struct with a default of 5, handed to `repaired` as its second argument. The existing case then keeps its text and its meaning, and a four-digit case simply ends in `4`. I considered putting the width beside the count, but that would force a value into the existing case for no gain. A separate test for four digits would repeat the loop and its five checks.

The first new case mirrors the existing one at width 4. Block 1 holds `<BLOC0000>`, `</BLOC9999>` and a bare `<BLOC`, and its own end marker still follows, so those three lines are text and each gets one leading blank. The expected report is `0 0 0 0 0 3`. The second case is `<BLOC0000>`, `SAVON`, `<BLOC0001>`, `DRAPS`, where both end markers are lost. Block 0 has to close before the next start marker, and block 1 at the end of the table. The result has six lines, with `</BLOC0000>` and `</BLOC0001>` written in four digits, and the report is `0 2 0 0 0 0`. If those same four lines went through the present call, the table would be built at width 5, where `<BLOC0000>` is not an exact marker, so the repair would probably respell the blocks in five digits.

The third case is a sound table with the line `NOTE` between its two blocks. The contract of `repair` says that such a table is left untouched, lines between blocks included, whereas a damaged table loses such lines. The expected lines equal the input and the report is six zeros. This also makes `c.lines != c.repaired` false for once, so the checks on `r.changed` and `p.changed()` cover the unchanged outcome as well. A repair that compared markers against the wrong width would fail here by rewriting a good table.

I stay away from inputs whose result the contract leaves less clear, such as a five-digit end marker inside a four-digit block, because a marker spelt otherwise may count as a renumbering and not as text. The comment above the test speaks of one damaged table, so it has to mention several tables and the sound one. It still points to the fixture sets for the other damages.

@@ -32,8 +32,9 @@
 
 } // namespace
 
-// A damaged table and the sound form the repair gives it; the other damages'
-// sound forms are the fixture sets' expected files. The report counts:
+// Damaged tables with the sound form the repair gives each, and a sound table
+// that it leaves alone; the sound forms of other damages are the fixture sets'
+// expected files. The report counts:
 // dropped lines, end and start markers added, copies removed, blocks
 // renumbered, lines neutralised.
 TEST(Repair, GivesEachDamagedTableItsSoundForm)
@@ -44,6 +45,7 @@
         int count;
         const char *report;
         QStringList lines, repaired;
+        int width = 5; // digits of the table's markers
     } cases[] = {
         // A client named "<BLOC00000>" and a note "</BLOC99999>": client 0
         // is not touched, and client 1 keeps every field in its place.
@@ -54,10 +56,32 @@
           "</BLOC99999>", "<BLOC", "</BLOC00001>"},
          {"<BLOC00000>", "DUPONT", "</BLOC00000>", "<BLOC00001>", " <BLOC00000>", "MEMO x",
           " </BLOC99999>", " <BLOC", "</BLOC00001>"}},
+        // Articles, suppliers and orders have four-digit markers.
+        {"text that looks like a four-digit marker stays in its block",
+         2,
+         "0 0 0 0 0 3",
+         {"<BLOC0000>", "SAVON", "</BLOC0000>", "<BLOC0001>", "<BLOC0000>", "MEMO x",
+          "</BLOC9999>", "<BLOC", "</BLOC0001>"},
+         {"<BLOC0000>", "SAVON", "</BLOC0000>", "<BLOC0001>", " <BLOC0000>", "MEMO x",
+          " </BLOC9999>", " <BLOC", "</BLOC0001>"},
+         4},
+        {"lost end markers come back with four digits",
+         2,
+         "0 2 0 0 0 0",
+         {"<BLOC0000>", "SAVON", "<BLOC0001>", "DRAPS"},
+         {"<BLOC0000>", "SAVON", "</BLOC0000>", "<BLOC0001>", "DRAPS", "</BLOC0001>"},
+         4},
+        // Nothing is damaged, so even the line between the blocks stays.
+        {"a sound four-digit table is left untouched",
+         2,
+         "0 0 0 0 0 0",
+         {"<BLOC0000>", "SAVON", "</BLOC0000>", "NOTE", "<BLOC0001>", "DRAPS", "</BLOC0001>"},
+         {"<BLOC0000>", "SAVON", "</BLOC0000>", "NOTE", "<BLOC0001>", "DRAPS", "</BLOC0001>"},
+         4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Repaired r = repaired(c.lines);
+        const Repaired r = repaired(c.lines, c.width);
         EXPECT_EQ(r.lines, c.repaired);
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.changed, c.lines != c.repaired);
